The match interface places each of its widgets with two or three bare number pairs in a row: anchor, offset and size. All three have the same type, so nothing at the call says which pair is which, and an offset swapped with a size compiles without complaint. Make every widget placement in the match UI code say which value is the anchor, which the offset and which the size, so that a layout can be read and adjusted without looking up the parameter order. The interface itself must stay the same: same object names, parents, creation order, positions, sizes and texts.

The match interface is built from calls to widgetObject, which takes an anchor, an offset and a size as three consecutive Vec2 arguments. At the call for l_players this reads as topLeft, {40, -40}, {220, 60}. The anchor has a name there because it comes from a local constant, but the other two are anonymous pairs. For Textaaa and textAuto even the anchor is a literal, so the reader faces {0.5f, 1}, {0, -8}, {200, 50} and has to remember the order of the parameters.

The cause is that the three parameters share one type. The compiler accepts them in any order, and a swap shows up only as a wrong layout on the screen. This code consists almost entirely of such numbers, and the usual reason to open it is to change one of them. The comments already lean on the distinction: the one above levelProgress says that the bar is ten units narrower than the frame, which makes sense only once the reader knows that 640 and 630 are the widths inside the size pairs.

I want the meaning to stand at the call itself. C++20 designated initializers do this directly, and the platform headers that this code includes already need C++20, since phase_list.h uses std::countr_zero. A small aggregate called Placement, with the members anchor, offset and size, lets each call write .offset = {40, -40} and .size = {220, 60}. A helper called placeWidget takes that aggregate and passes its members to widgetObject in the order that function expects, so the positional order is relied on in exactly one line.

I consider named constants for the pairs, but nearly every offset is used once, so that would move the numbers away from the widget they describe and add a dozen names. Changing widgetObject itself would reach further than this problem, because it is a shared builder that other screens probably call too. UiRect has a nested Placement type of its own, but it also carries a pivot. The shared builder makes the pivot equal to the anchor, so reusing that type here would offer a field that this code would have to ignore. A private type with exactly the three values fits better.

The helper takes the parent as a reference instead of a pointer. Each widget here has a parent, either canvas, autoButton or fire, so the address-of operator at each call carries no information, and placeWidget takes the address once when it calls widgetObject. The helper returns the same SceneObject&, so addText and the later add calls on frame, bar, autoButton and fire work as they do now.

For l_players, the present call passes anchor (0, 1), offset (40, -40) and size (220, 60). The new call puts the same values into the named members, and placeWidget passes on (0, 1), (40, -40) and (220, 60). If someone swaps the last two pairs today, the call still compiles and asks for an offset of (220, 60) with a size of (40, -40), which is a negative height. In the new form the same slip has to be written as .offset = {220, 60}, which looks wrong beside its own label. For Textaaa, the anchor (0.5, 1), the offset (0, -8) and the size (200, 50) likewise reach widgetObject unchanged.

Designated initializers have two rules worth knowing here. The designators must follow the declaration order, so writing .size before .offset is not valid C++, and the new calls all use anchor, offset, size. A member that is left out takes its default, which for Vec2 is (0, 0), whereas today a missing argument is a compile error. That is a small loss of strictness. I therefore spell out all three members at each call, including the zero offset of t_fire, and the literals stay valid because integer constants such as 40 convert to float without a narrowing error.

The behaviour must not move at all. The object names matter because the director looks objects up by name, and the handlers ButtonAutoAttack and ButtonFire are not touched. Objects are still created in the same sequence, since each new call stands where the old one stood and the parent is created before its children. The captions, font sizes and alignments passed to addText are the same values. The existing comments about the row positions and the bar width stay true, because they describe numbers that do not change.

The battle tests already call buildMatchUi, so they go on exercising this path. A test aimed at this change would build the interface, find a few objects by name and compare the anchor, offset and size of their UiRect. Good candidates are t_kills at (260, -110) with size (160, 60), levelProgress at (0, -40) with size (630, 26), and textAuto under ButtonAuto with anchor (0.5, 0) and offset (0, 8). Between them they cover a corner anchor, a centred top anchor and a nested parent, and they would catch a mix-up inside placeWidget, the one place where the order still counts.

@@ -17,29 +17,44 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// Where a widget sits in its parent. All three values are Vec2, so the calls below name each one:
+// in a bare row, two of them could be swapped and still compile.
+struct Placement {
+    Vec2 anchor;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// Creates the widget object `name` under `parent`, placed as given.
+SceneObject& placeWidget(Engine& engine, const char* name, SceneObject& parent, const Placement& at) {
+    return widgetObject(engine, name, &parent, at.anchor, at.offset, at.size);
+}
+
 void buildCounters(Engine& engine, SceneObject& canvas) {
     // Anchor y is 1 at the top, so negative offsets go down. Captions start at 40, their values at
     // 260, and the second row lies 70 lower.
     constexpr Vec2 topLeft{0, 1};
-    addText(widgetObject(engine, "l_players", &canvas, topLeft, {40, -40}, {220, 60}), "SHIPS", 40,
-            platform::TextAlign::Left);
-    addText(widgetObject(engine, "t_players", &canvas, topLeft, {260, -40}, {160, 60}), "0", 48,
-            platform::TextAlign::Left);
-    addText(widgetObject(engine, "l_kills", &canvas, topLeft, {40, -110}, {220, 60}), "KILLS", 40,
-            platform::TextAlign::Left);
-    addText(widgetObject(engine, "t_kills", &canvas, topLeft, {260, -110}, {160, 60}), "0", 48,
-            platform::TextAlign::Left);
+    addText(placeWidget(engine, "l_players", canvas, {.anchor = topLeft, .offset = {40, -40}, .size = {220, 60}}),
+            "SHIPS", 40, platform::TextAlign::Left);
+    addText(placeWidget(engine, "t_players", canvas, {.anchor = topLeft, .offset = {260, -40}, .size = {160, 60}}),
+            "0", 48, platform::TextAlign::Left);
+    addText(placeWidget(engine, "l_kills", canvas, {.anchor = topLeft, .offset = {40, -110}, .size = {220, 60}}),
+            "KILLS", 40, platform::TextAlign::Left);
+    addText(placeWidget(engine, "t_kills", canvas, {.anchor = topLeft, .offset = {260, -110}, .size = {160, 60}}),
+            "0", 48, platform::TextAlign::Left);
 }
 
 void buildExperience(Engine& engine, SceneObject& canvas) {
     constexpr Vec2 top{0.5f, 1};
-    SceneObject& frame = widgetObject(engine, "levelFrame", &canvas, top, {0, -36}, {640, 34});
+    SceneObject& frame = placeWidget(engine, "levelFrame", canvas,
+                                     {.anchor = top, .offset = {0, -36}, .size = {640, 34}});
     auto& back = frame.add<platform::Image>();
     back.color = {0, 0, 0, 0.45f};
     back.cornerRadius = 8;
     // Ten units narrower than the frame behind it, which leaves 5 units of the dark frame showing
     // at each end.
-    SceneObject& bar = widgetObject(engine, "levelProgress", &canvas, top, {0, -40}, {630, 26});
+    SceneObject& bar = placeWidget(engine, "levelProgress", canvas,
+                                   {.anchor = top, .offset = {0, -40}, .size = {630, 26}});
     auto& fill = bar.add<platform::Image>();
     fill.color = {1, 0.82f, 0.25f, 1};
     fill.fill = platform::FillMethod::Horizontal;
@@ -48,31 +63,33 @@
     fill.fillAmount = 0;
     fill.cornerRadius = 6;
     bar.add<LevelProgress>();
-    addText(widgetObject(engine, "textLevel", &canvas, top, {0, -80}, {400, 56}), "LEVEL 0", 40,
-            platform::TextAlign::Center);
+    addText(placeWidget(engine, "textLevel", canvas, {.anchor = top, .offset = {0, -80}, .size = {400, 56}}),
+            "LEVEL 0", 40, platform::TextAlign::Center);
 }
 
 void buildButtons(Engine& engine, SceneObject& canvas, GameManager& director) {
     constexpr Vec2 bottomRight{1, 0};
     // The toggle's two texts and its image take the on/off colour together.
-    SceneObject& autoButton = widgetObject(engine, "ButtonAuto", &canvas, bottomRight, {-60, 300}, {220, 110});
+    SceneObject& autoButton = placeWidget(engine, "ButtonAuto", canvas,
+                                          {.anchor = bottomRight, .offset = {-60, 300}, .size = {220, 110}});
     // No colour is set here, unlike on the fire button, because it depends on the toggle's state.
     auto& autoImage = autoButton.add<platform::Image>();
     autoImage.cornerRadius = 20;
     autoButton.add<platform::Button>().addHandler(director, "ButtonAutoAttack");
-    addText(widgetObject(engine, "Textaaa", &autoButton, {0.5f, 1}, {0, -8}, {200, 50}), "AUTO", 36,
-            platform::TextAlign::Center);
-    addText(widgetObject(engine, "textAuto", &autoButton, {0.5f, 0}, {0, 8}, {200, 50}), "OFF", 36,
-            platform::TextAlign::Center);
+    addText(placeWidget(engine, "Textaaa", autoButton, {.anchor = {0.5f, 1}, .offset = {0, -8}, .size = {200, 50}}),
+            "AUTO", 36, platform::TextAlign::Center);
+    addText(placeWidget(engine, "textAuto", autoButton, {.anchor = {0.5f, 0}, .offset = {0, 8}, .size = {200, 50}}),
+            "OFF", 36, platform::TextAlign::Center);
 
-    SceneObject& fire = widgetObject(engine, "ButtonFire", &canvas, bottomRight, {-60, 60}, {220, 200});
+    SceneObject& fire = placeWidget(engine, "ButtonFire", canvas,
+                                    {.anchor = bottomRight, .offset = {-60, 60}, .size = {220, 200}});
     auto& fireImage = fire.add<platform::Image>();
     fireImage.color = {0.85f, 0.2f, 0.15f, 0.9f};
     // Half the button's height of 200, so the ends are fully round.
     fireImage.cornerRadius = 100;
     fire.add<platform::Button>().addHandler(director, "ButtonFire");
-    addText(widgetObject(engine, "t_fire", &fire, {0.5f, 0.5f}, {0, 0}, {200, 80}), "FIRE", 48,
-            platform::TextAlign::Center);
+    addText(placeWidget(engine, "t_fire", fire, {.anchor = {0.5f, 0.5f}, .offset = {0, 0}, .size = {200, 80}}),
+            "FIRE", 48, platform::TextAlign::Center);
 }
 
 }  // namespace
